When a content-filter check fails here, the failure does not say what went wrong in the filter. The written values are chosen so that a wrong bound, a wrong LIKE or a parameter change that is not applied shows up as particular missing or extra lVal values, but the reader has to work that out by hand. A failed sample check should name each missing or wrongly delivered lVal, the filter and parameters in force, and the likely fault where the value points to one. Failures to create the filtered topic or its reader, or to set new parameters, should show the filter too.

The tests judge a content filter by the set of lVal values that gets through. expect_exactly collects samples, builds one cp::Want per expected entry and hands both to cp::expect_samples together with the verdict's name. That decides pass or fail, but nothing passed to expect_samples carries the filter expression, its parameters or the reason why a given value matters. Whoever reads the failure has to go back to the filter and evaluate it by hand.

That evaluation is the valuable part. In the basic test the filter is a BETWEEN from 15 to 25, or a LIKE on sbVal, and 15, 25 and 45 are expected. A missing 15 and a missing 45 are both one absent sample, yet the first means that BETWEEN excludes its lower bound and the second that the LIKE pattern is misread. The test is the right place to state this, because only the test knows why its values were picked.

The creation failures have the same gap. The message for create_contentfilteredtopic shows the expression without the parameters, although a bad literal such as a wrongly quoted LIKE pattern sits in the parameters. The message for create_datareader shows neither. The check on set_expression_parameters names only the call, so a refused change does not show which values were refused.

I keep the meaning of each value as data next to the expected set. A small struct, Faults, holds a map from lVal to the fault that this value points to when it is on the wrong side of the filter. Whether it is missing or extra follows from the expected set, so one entry per value is enough. A longer fixed message in each test would be simpler, but it would list every possible fault on every failure and leave the matching to the reader again.

Receiving nothing at all needs separate treatment. If no sample comes in the basic test, three lines for 15, 25 and 45 would blame both bounds and the LIKE at once, which is misleading. One likely cause is that OR is evaluated as AND, since no written value satisfies both sides. Another is that no sample arrived. So Faults has a second text, none, and an empty collection gives that one line and stops there.

The comparison goes into a helper, name_faults, which expect_exactly calls right after the collection and before cp::expect_samples. With that order the explanation comes ahead of the detailed comparison in the log. It also matters because a Verdict lists only its first 40 failures and counts the rest, so the explanation should not come last.

The new checks go through the same Verdict as the existing ones. For a correct filter they all hold, because the delivered set equals the expected set. For a wrong one they add failures to a verdict that expect_samples presumably fails as well, since it is given the same samples and the same expected values. I leave expect_samples in place: it still covers the writer and the text of each sample, which name_faults does not look at.

Take a basic run that delivers 15, 25, 35 and 45. Today the filter does not appear in anything expect_exactly passes on. With the new lines one extra check fails and says that lVal 35 was let through under the expression with its three parameters, followed by the hint that the bound %1 is ignored, LIKE matches anything or the filter is not applied. The checks for 15, 25 and 45 pass and add nothing.

Take the second dynamic round, where the parameters are 50, 90 and 45 and the expected values are 60, 70 and 80. If the library ignores the change, the old parameters 15, 45 and 90 still apply and only 90 gets through. The new lines then report 60, 70 and 80 as missing and 90 as let through, and the hint for 90 says that with those three missing the whole change was ignored. If only the old %1 stays, no lVal lies above 50 and below 45, nothing comes, and the single none line says so.

Not every value points to a fault. In the first dynamic round a missing 25 or 35 alone fits no particular mistake, and a missing 60 means little until it is seen beside 90. Those values have no entry, and the helper then prints the value and the filter without a hint. I prefer that to an invented cause. Where one value fits several faults, the text names them all, as with 15 in the first round, which gets through either when the filter is not applied or when the comparison includes its bound.

A sample that arrives twice is not a filter fault, so name_faults reduces the delivered values to a std::set and stays silent about repeats. Their number is still visible to expect_samples, which receives the full collection. The set is also what needs the new standard header.

The second round has to show the new parameters, not those the reader was created with. FilteringReader therefore keeps the expression as well as the complete filter text for its first parameters, and the dynamic test builds a second text from that expression and new_params. For this new_params has to be declared before the branch on f.cft, since the second round runs after that branch. Its values and the call that uses them stay as they are.

For showing the parameters I use googletest's PrintToString, which Verdict already uses for its own values. It puts each string in quotes, so the single quotes inside the LIKE pattern stay recognisable. One helper, shown_filter, builds the text for the creation failures, the set_expression_parameters check and the sample checks, so the filter looks the same wherever it appears.

What to confirm is that both tests still pass against a sound library, which follows if cp::lvals gives one number per sample, as it probably does. It is also worth breaking an expectation locally, for instance by leaving 45 out of the basic set, to read the resulting line. One limit is that collection is asked for as many samples as are expected, so a value that comes long after an extra one may be called missing; the verdict has failed by then in any case, and the line for the extra value still points to the cause.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,22 +41,40 @@
 
 constexpr int kCollectMs = 5000;
 
+// A filter as the failures show it: its expression and its parameters.
+std::string shown_filter(const std::string& expression, const StringSeq& parameters) {
+    return "\"" + expression + "\" with " + ::testing::PrintToString(parameters);
+}
+
+// What a wrong set of samples says about the filter (the comment at the top
+// of the file explains the values). A value that points to no fault by
+// itself has no entry.
+struct Faults {
+    std::string none;                          // no sample was delivered at all
+    std::map<int32_t, std::string> misplaced;  // lVal missing, or let through -> the fault
+};
+
 // A reliable reader on a content-filtered topic over `topic_name`.
 struct FilteringReader {
     FilteringReader(cp::Entities& e, const std::string& topic_name, const std::string& expression,
-                    const StringSeq& parameters) {
+                    const StringSeq& parameters)
+        : filter_expression(expression), filter(shown_filter(expression, parameters)) {
         Topic* topic = e.topic(topic_name, "KeyedType");
         if (topic == nullptr) return;
         cft = e.participant()->create_contentfilteredtopic(topic_name + "_peer_cft", topic, expression, parameters);
         if (cft == nullptr) {
-            ADD_FAILURE() << "create_contentfilteredtopic(\"" << expression << "\") returned null";
+            ADD_FAILURE() << "create_contentfilteredtopic for " << filter << " returned null";
             return;
         }
         Subscriber* subscriber = e.subscriber();
         if (subscriber == nullptr) return;
         reader = subscriber->create_datareader(cft, cp::reliable_reader(), nullptr, 0);
-        if (reader == nullptr) ADD_FAILURE() << "create_datareader on the content-filtered topic returned null";
-    }
+        if (reader == nullptr) {
+            ADD_FAILURE() << "create_datareader on the content-filtered topic for " << filter << " returned null";
+        }
+    }
+    const std::string filter_expression;
+    const std::string filter;  // as created: the expression with its first parameters
     ContentFilteredTopic* cft = nullptr;
     DataReader* reader = nullptr;
 };
@@ -79,13 +98,39 @@
     e.release();
 }
 
+// Names each lVal on the wrong side of the filter, and the fault it points
+// to: expected and missing, or delivered and not expected. When nothing came,
+// the single values say nothing, and one failure stands for them all.
+void name_faults(cp::Verdict& v, const cp::Samples<KeyedType>& got, const std::map<int32_t, std::string>& expected,
+                 const std::string& filter, const Faults& faults) {
+    if (got.empty()) {
+        v.check(expected.empty()) << "nothing was delivered under " << filter << ": " << faults.none;
+        return;
+    }
+    const auto values = cp::lvals(got);
+    const std::set<int32_t> delivered(values.begin(), values.end());
+    const auto hint = [&faults](int32_t lVal) {
+        const auto it = faults.misplaced.find(lVal);
+        return it == faults.misplaced.end() ? std::string() : ": " + it->second;
+    };
+    for (const auto& [lVal, text] : expected) {
+        v.check(delivered.count(lVal) == 1) << "lVal " << lVal << " is missing under " << filter << hint(lVal);
+    }
+    for (const int32_t lVal : delivered) {
+        v.check(expected.count(lVal) == 1) << "lVal " << lVal << " was let through under " << filter << hint(lVal);
+    }
+}
+
 // Exactly the expected samples (lVal -> sbVal), each once, nothing else:
 // each the first of its instance (lVal is the key), from the positive
 // writer, stamped with its current time; each instance's handle is its key's.
+// A wrong set is explained first, by `filter` (the one in force) and `faults`.
 cp::Samples<KeyedType> expect_exactly(cp::Verdict& v, DataReader* reader, const InstanceHandle_t& writer,
-                                      const std::map<int32_t, std::string>& expected, int timeout_ms = kCollectMs) {
+                                      const std::string& filter, const std::map<int32_t, std::string>& expected,
+                                      const Faults& faults, int timeout_ms = kCollectMs) {
     const cp::Samples<KeyedType> got =
         cp::collect<KeyedType>(v, reader, cp::sample_count<KeyedType>(expected.size()), timeout_ms);
+    name_faults(v, got, expected, filter, faults);
     std::vector<cp::Want> want;
     for (const auto& [lVal, text] : expected) want.push_back(cp::Want::data(lVal).from(writer).text(text));
     cp::expect_samples(v, got, want, v.name());
@@ -108,7 +153,14 @@
     const InstanceHandle_t writer = positive_writer(matches, f.reader, topic);
 
     cp::Verdict v("basic filter");
-    expect_exactly(v, f.reader, writer, {{15, "test2"}, {25, "test3"}, {45, "test5"}});
+    const Faults faults = {
+        "OR is evaluated as AND, or no sample arrived",
+        {{5, "the bound %0 is ignored, LIKE matches anything, or the filter is not applied"},
+         {15, "BETWEEN excludes its lower bound"},
+         {25, "BETWEEN excludes its upper bound"},
+         {35, "the bound %1 is ignored, LIKE matches anything, or the filter is not applied"},
+         {45, "LIKE takes '%' or '_' literally, or ignores them"}}};
+    expect_exactly(v, f.reader, writer, f.filter, {{15, "test2"}, {25, "test3"}, {45, "test5"}}, faults);
     cp::report("filter_check_done", v);
 
     finish(matches, e);
@@ -126,7 +178,12 @@
 
     // Round 1 under {"15", "45", "90"}.
     cp::Verdict v1("first round");
-    expect_exactly(v1, f.reader, writer, {{25, ""}, {35, ""}});
+    const Faults faults1 = {
+        "the parameters are taken in the wrong order, or no sample arrived",
+        {{5, "the filter is not applied"},
+         {15, "the filter is not applied, or '>' includes its bound"},
+         {45, "the filter is not applied, or '<' includes its bound"}}};
+    expect_exactly(v1, f.reader, writer, f.filter, {{25, ""}, {35, ""}}, faults1);
     cp::report("first_round_done", v1);
 
     // The change applies to later samples only. A writer may filter for
@@ -134,9 +191,11 @@
     // as of a match: the key after which round 2 is written goes out through
     // the named wait, counted from the change.
     cp::Verdict change("parameter change");
+    const StringSeq new_params = {"50", "90", "45"};
+    const std::string new_filter = shown_filter(f.filter_expression, new_params);
     if (f.cft != nullptr) {
-        const StringSeq new_params = {"50", "90", "45"};
-        change.equal(f.cft->set_expression_parameters(new_params), RETCODE_OK) << "set_expression_parameters";
+        change.equal(f.cft->set_expression_parameters(new_params), RETCODE_OK)
+            << "set_expression_parameters for " << new_filter;
         cp::note_announced_change();
         StringSeq read_back;
         change.equal(f.cft->get_expression_parameters(read_back), RETCODE_OK) << "get_expression_parameters";
@@ -160,7 +219,14 @@
     // covers those waits and round 2 is still judged on what it delivers.
     const int held_back = (v1.ok() ? 0 : 1) + (change.ok() ? 0 : 1);
     cp::Verdict v2("second round");
-    expect_exactly(v2, f.reader, writer, {{60, ""}, {70, ""}, {80, ""}}, kCollectMs + held_back * peer::kWaitMs);
+    const Faults faults2 = {
+        "%1 keeps its old value 45, or no sample arrived",
+        {{45, "the history was filtered again with the new parameters"},
+         {50, "%0 keeps its old value 15, or '>' includes its bound"},
+         {90, "%2 keeps its old value 90, or '<' includes its bound; with 60, 70 and 80 missing, the whole change "
+              "was ignored"}}};
+    expect_exactly(v2, f.reader, writer, new_filter, {{60, ""}, {70, ""}, {80, ""}}, faults2,
+                   kCollectMs + held_back * peer::kWaitMs);
     cp::report("second_round_done", v2);
 
     finish(matches, e);
